When the message box under test is wrong, the message button tests can hang instead of failing. If the button to be clicked is missing, a failure is added but the box stays up. If Escape does not close the box, nothing is reported at all. In an unattended run, one regression then blocks everything after it.

A box that lacks the button, or that an answer leaves open, should fail the test within a few seconds and be closed so that the run goes on. In the cases for the choices before a save, failures should also say which box and which answer they belong to.

`answerMessage` calls `showMessage`, which does not return while the box is up, and relies on a zero-delay timer to answer it from inside the event loop. That works as long as the answer really closes the box. Nothing in the helper handles an answer that does not, and those are exactly the situations this test exists to detect.

The clearest case is `clickOn`. It looks for a button whose text equals `text` and clicks it. If there is none, it runs `ADD_FAILURE()` and returns. The failure is recorded, but the box is still modal and `showMessage` is still waiting, so the test program stops there until someone clicks a button or the run is killed.

`pressEscape` is worse, because it says nothing. `QMessageBox` answers Escape through its escape button, and a box that has none ignores the key. The key click then has no effect, no failure is added, and `showMessage` keeps waiting. A change that loses the escape button should be a plain test failure, yet today it is a silent hang.

There is a related weakness in the timer itself. `QTimer::singleShot(0, [&] {` has no context object, and its lambda holds references to `shown` and `answer`. The comment says that the timer must fire before `answerMessage` returns, but nothing enforces it. If `showMessage` ever returned without turning an event loop, the lambda would stay queued and run in a later loop with dangling references.

I want one mechanism that covers every way for the box to stay open, so I put a `QTimer` named `deadline` in `answerMessage`. When it times out, it adds a failure and closes whatever modal widget is active. The same object serves as the context of the zero-delay call. Being a local, it is destroyed when `answerMessage` returns, and any pending call goes with it. The timer repeats, so if another modal window has to be closed first, the message box gets its turn at the next timeout.

The simpler alternative is to test `isVisible()` right after the answer and fail at once. I avoid it because Qt does not promise that Escape closes the box synchronously: on macOS the escape button is clicked with a short animation, so an immediate check could fail a correct box. A limit of 5000 milliseconds leaves ample room for that, and a box that closes properly never waits for it.

How the box is closed matters too. `close()` looks natural, but `QMessageBox` ignores it when there is no escape button, which is one of the cases I need to end. `reject()` would close the box, but it leaves no clicked button, and how `showMessage` maps that to an answer would still have to be checked. Clicking one of the box's own buttons avoids both problems: the box closes, and `showMessage` gets an input it must handle anyway. That goes into a small `dismiss` function. For an active modal widget that is not a message box, `close()` is the reasonable attempt.

The answer returned after a dismissal is arbitrary and may even equal the expected one. That is harmless, because a failure has already been recorded by then. In `clickOn` I call `dismiss` right after the failure, since it is already certain that nothing was clicked and waiting for the deadline would only cost time.

Take `clickOn(u"Overwrite"_s)` against a `YesNo` box, whose buttons are Yes and No. At present the loop matches neither, the failure "no button Overwrite" is added, and the call never returns by itself. With the new lines the same failure is added, the first button is clicked, and `answerMessage` returns Yes or No. For Escape on a box without an escape button, the present code records nothing and waits. The new code reports "showMessage did not return within 5000 ms" and then dismisses the box.

The deadline failure has a cost in readability: it is raised at one line of the helper, whichever case is running. In the test of the choices before a save, the loop goes through two boxes and several answers, and two of the answers for the first box expect the same `Cancel`. I therefore give each `Answer` a name and set a `SCOPED_TRACE` made of the box's expected buttons and that name. The failures raised inside the timer run on the same thread, so they carry the trace as well. The clicks, the expected answers and the comparisons in that table stay as they are.

The safety net itself needs tests, or it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. One test asks a `YesNo` box for an Overwrite button, expects "no button Overwrite", and checks that the box's buttons were still noted. The other passes an answer that does nothing and expects "did not return". Merely reaching the end of either test shows that the box was closed.

The second test should not take five seconds, so the limit is a last parameter of `answerMessage` with 5000 as its default, and that test passes 100. The existing calls need no change. Even if showing the box took longer than 100 milliseconds, the result would still be a failure followed by a dismissal, so I do not assert anything about `shown` there. One path I leave without a test is a `showMessage` that returns without running a loop, since the real service offers no way to provoke it. There the protection rests on the lifetime of `deadline`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,14 +24,33 @@
     QString defaultButton;
 };
 
-// Shows the message and, once it is up, notes its buttons and answers with `answer`.
+// Closes a box that did not get the answer meant for it. `close()` is not enough, as a box without
+// an escape button ignores it; a click on one of its own buttons closes it and leaves
+// `showMessage` with an answer to return.
+void dismiss(QMessageBox& box)
+{
+    box.buttons().constFirst()->click();
+}
+
+// Shows the message and, once it is up, notes its buttons and answers with `answer`. A box still
+// open after `deadlineMs` milliseconds is a failure, and is dismissed so that the test goes on.
 MessageAnswer answerMessage(MessageButtons buttons, MessageAnswer defaultAnswer, Shown& shown,
-                            const std::function<void(QMessageBox&)>& answer)
+                            const std::function<void(QMessageBox&)>& answer, int deadlineMs = 5000)
 {
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [deadlineMs] {
+        ADD_FAILURE() << "showMessage did not return within " << deadlineMs << " ms";
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            dismiss(*box);
+        else if (modal)
+            modal->close();
+    });
+    deadline.start(deadlineMs);
     // The zero-delay timer runs only once an event loop turns, which here is while `showMessage`
-    // has the box up. `shown` and `answer` are captured by reference, so the timer must fire
-    // before `answerMessage` returns.
-    QTimer::singleShot(0, [&] {
+    // has the box up. `shown` and `answer` are captured by reference, so the call is bound to
+    // `deadline`: if no loop turns before `answerMessage` returns, it is dropped.
+    QTimer::singleShot(0, &deadline, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box";
@@ -51,20 +71,22 @@
 
 std::function<void(QMessageBox&)> clickOn(const QString& text)
 {
-    // Clicks the first button whose text, without "&", equals `text`, and returns at once. A
-    // failure is added only when no button matches.
+    // Clicks the first button whose text, without "&", equals `text`, and returns at once. When no
+    // button matches, it adds a failure and dismisses the box, which would otherwise stay up.
     return [text](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) {
             if (button->text().remove(u'&') == text)
                 return button->click();
         }
         ADD_FAILURE() << "no button " << text.toStdString();
+        dismiss(box);
     };
 }
 
 void pressEscape(QMessageBox& box)
 {
-    // The answer Escape gives comes from the box's escape button, not from its default button.
+    // The answer Escape gives comes from the box's escape button, not from its default button. A
+    // box without an escape button ignores the key; the deadline in `answerMessage` then ends it.
     QTest::keyClick(&box, Qt::Key_Escape);
 }
 
@@ -72,6 +94,7 @@
 {
     struct Answer
     {
+        const char* name;
         std::function<void(QMessageBox&)> answer;
         MessageAnswer expected;
     };
@@ -86,18 +109,19 @@
     const Case cases[] = {
         {MessageButtons::OverwriteSaveAsCancel,
          {u"Cancel"_s, u"Overwrite"_s, u"Save As..."_s},
-         {{clickOn(u"Overwrite"_s), MessageAnswer::Overwrite},
-          {clickOn(u"Save As..."_s), MessageAnswer::SaveAs},
-          {clickOn(u"Cancel"_s), MessageAnswer::Cancel},
-          {pressEscape, MessageAnswer::Cancel}}},
+         {{"click Overwrite", clickOn(u"Overwrite"_s), MessageAnswer::Overwrite},
+          {"click Save As...", clickOn(u"Save As..."_s), MessageAnswer::SaveAs},
+          {"click Cancel", clickOn(u"Cancel"_s), MessageAnswer::Cancel},
+          {"press Escape", pressEscape, MessageAnswer::Cancel}}},
         {MessageButtons::SaveAsSaveHereCancel,
          {u"Cancel"_s, u"Save As..."_s, u"Save Here"_s},
-         {{clickOn(u"Save Here"_s), MessageAnswer::SaveHere},
-          {clickOn(u"Save As..."_s), MessageAnswer::SaveAs},
-          {pressEscape, MessageAnswer::Cancel}}},
+         {{"click Save Here", clickOn(u"Save Here"_s), MessageAnswer::SaveHere},
+          {"click Save As...", clickOn(u"Save As..."_s), MessageAnswer::SaveAs},
+          {"press Escape", pressEscape, MessageAnswer::Cancel}}},
     };
     for (const Case& c : cases) {
         for (const Answer& a : c.answers) {
+            SCOPED_TRACE(c.shown.join(u", "_s).toStdString() + ": " + a.name);
             Shown shown;
             EXPECT_EQ(answerMessage(c.buttons, MessageAnswer::Cancel, shown, a.answer), a.expected);
             EXPECT_EQ(shown.buttons, c.shown);
@@ -119,4 +143,23 @@
               MessageAnswer::No);
 }
 
+TEST(MessageButtonsTest, MissingButtonFailsAndTheBoxIsClosed)
+{
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(answerMessage(MessageButtons::YesNo, MessageAnswer::Yes, shown,
+                                          clickOn(u"Overwrite"_s)),
+                            "no button Overwrite");
+    EXPECT_EQ(shown.buttons, (QStringList{u"No"_s, u"Yes"_s}));
+}
+
+TEST(MessageButtonsTest, BoxLeftOpenFailsAndIsClosed)
+{
+    Shown shown;
+    const auto leaveOpen = [](QMessageBox&) {};
+    // A short deadline, as this test always waits for it.
+    EXPECT_NONFATAL_FAILURE(
+        answerMessage(MessageButtons::YesNo, MessageAnswer::Yes, shown, leaveOpen, 100),
+        "did not return");
+}
+
 } // namespace
